Section and key names are kept to 49 characters, and anything beyond that is dropped without a word. Two sections whose long names differ only at the end become the same section. A long key arrives whole from its own line but under a shortened name from its continuation lines. The person editing the configuration has no hint of either.

We want a warning on a section header whose name is too long, and one on the first continuation line of a key with such a name, saying which line the key is on. Events and the return value must stay as they are.

The reader keeps two names between lines, section_ and prev_name_, both of them arrays of kNameSize characters. Both are filled by copy_text, which copies at most size - 1 characters and gives no sign when the source was longer. With the limit of 49 characters, a fiftieth character simply disappears. That is harmless for short names, but for a long one the reader goes on with a different name from the one in the file.

The two names go wrong in different ways. In read_header, section_ receives the shortened text right away, so everything that depends on the section name sees the short form. In read_name_value, the event for the key's own line is delivered from text, which is the full name, and only the copy in prev_name_ is short. The shortened key shows up later, when handle_line calls deliver(prev_name_, start) for a continuation line. One key therefore reaches the handler under two names.

Two examples make this concrete. Take a header whose name is 60 characters long: today section_ ends up with the first 49 and the section event follows, with no message about the lost 11. Now take a key of 55 characters on line 4 with an indented line 5 below it: line 4 delivers the 55-character name, and line 5 delivers its first 49 characters as the name. With the new behaviour the events are the same, but the header line gets a warning, and line 5 gets one that points back to line 4.

I choose a warning rather than an error. An error would have to set error_, and the parse result would then become nonzero for files that are accepted today. The camera configuration builder takes the result of parse_sections, so that would probably turn a working setup into a failing one. Diagnostics already has warning() beside error(), and it takes the same line number and text, so it fits without any new interface. Enlarging the arrays is the other obvious way, but it only moves the limit, and it would change the names that handlers receive.

For keys, the warning belongs on the continuation line and not on the key's own line. A long key without continuations is delivered whole, so a warning there would complain about something that has no effect. This means the reader has to remember, along with prev_name_, whether the copy lost characters and which line the key was on. I keep these as two members, set where prev_name_ is set. The continuation case gets its own small function, read_continuation, so that handle_line remains a plain choice between kinds of line.

A key can have many continuation lines, and repeating the same warning on each would bury other messages. The first continuation clears the flag, so each long key is reported once. The next key line sets the flag afresh from its own name, so a short key after a long one brings no stale warning. A header clears prev_name_ itself, and a line is only a continuation while that name is non-empty, so the flag needs no separate reset there.

The boundary needs care. A name of exactly 49 characters fits with its terminating NUL, so the test is std::strlen(...) >= kNameSize, which first holds at 50. In read_header the check comes after the final text[end] = '\0', so a name joined with "||" is measured in the form that is actually stored. I leave the name itself out of the message, because cutting it after 49 bytes can split a multibyte character, and the line number is enough to find it.

A test should pin down both sides of the boundary: a section name of 49 characters gives no warning, and one of 50 gives exactly one. For keys, it should use a long name with two continuation lines and expect one warning, on the first of them, naming the key's line. A long key without continuations should stay silent. In each of these cases the events should match today's, and the return value should still be 0 when the handler accepts everything.

@@ -56,6 +56,7 @@
     bool handle_line();
     void read_header(char *text);
     void read_name_value(char *text);
+    void read_continuation(const char *value);
     bool collect_code_block();
 
     LineSource &source_;
@@ -67,6 +68,8 @@
     bool line_has_nul_ = false;  // somewhere in the line, not only in line_
     char section_[kNameSize] = "";
     char prev_name_[kNameSize] = "";
+    int prev_name_line_ = 0;            // where the key of prev_name_ stands
+    bool cut_name_unreported_ = false;  // prev_name_ lacks characters; no warning given yet
     int lineno_ = 0;
     int error_ = 0;
     std::size_t input_size_ = 0;
@@ -162,7 +165,7 @@
         return true;
     }
     if (continuation) {
-        deliver(prev_name_, start);
+        read_continuation(start);
     } else if (*start == '[') {
         read_header(start);
     } else if (equals_ignoring_case(start, kCodeBlockStart)) {
@@ -189,6 +192,11 @@
         }
     }
     text[end] = '\0';
+    // The section still counts, but names that differ only further on become one section.
+    if (std::strlen(text + 1) >= kNameSize) {
+        diagnostics_.warning(lineno_,
+                             "section name longer than 49 characters; the rest is ignored");
+    }
     copy_text(section_, text + 1);
     prev_name_[0] = '\0';
     deliver(nullptr, nullptr);
@@ -207,7 +215,23 @@
     value[find_stop_char(value, nullptr)] = '\0';
     trim_end(value);
     copy_text(prev_name_, text);
+    prev_name_line_ = lineno_;
+    cut_name_unreported_ = std::strlen(text) >= kNameSize;
     deliver(text, skip_space(value));
+}
+
+// Handles a trimmed line that continues the last key. The key's own line delivers its name
+// whole, but only the characters in prev_name_ are left here, so a longer name arrives as a
+// different one. The first continuation line of such a key gets a warning.
+void SectionReader::read_continuation(const char *value) {
+    if (cut_name_unreported_) {
+        cut_name_unreported_ = false;
+        diagnostics_.warning(lineno_, "continues the key of line " +
+                                          std::to_string(prev_name_line_) +
+                                          ", whose name is longer than 49 characters; "
+                                          "only the first 49 are used here");
+    }
+    deliver(prev_name_, value);
 }
 
 // Collects the lines up to the end marker and delivers them as one text, each line whole, with
